The columns of the 360 view find their fields in a stored row through bare list column numbers, written beside the widths in the lists for calls, chats and offline messages. No place states the order of a stored row, so when a field enters or moves, someone has to recount every later number by hand, and a miscount silently shows the wrong field. We want the field order of each kind of row written down once, by name, with the columns referring to those names. Captions, widths, screen order and the displayed values must stay as they are.

The lists that build the view mix two unrelated orders. The order of the entries is the order on screen, and the last number in each entry is the position of the field in the stored row. In Calls, for example, the agent is the second entry on screen but is read from list column 31. The screen order is easy to see in the code, while the row order exists only as numbers scattered over the entries.

That makes the row order hard to check. To learn what lies between list columns 30 and 37 of a call, I have to search the entries for each number and sort them in my head. The result is 30 for the note, 31 for the agent, 32 and 33 for the classifications, 34 for FINAL, 35 and 36 for campaign and mailing, and 37 for the survey. Nothing in Calls says this directly. A list column is also a plain number right after the width, which is another plain number.

The real cost comes when the row changes. Suppose a field is added to the call row just before the custom fields. Then the starting column 10 passed to AppendCustom is wrong, and so are the columns of the note, agent, both classifications, FINAL, campaign, mailing and survey, as well as the 38 from which the scores start. Those are ten numbers to raise by one, and the comments that quote 31, 38, 39 and 40 go stale too. If one is missed, the code still compiles and a neighbouring field appears under the wrong caption.

So I want the row order itself in the code, as a sequence of names. An unscoped enumeration with int as its underlying type fits well: each enumerator is one more than the previous one, which is exactly how list columns count, and it converts to the int that the entries take today. Adding a name in the right position then shifts all later names without any arithmetic by hand. I put each enumeration inside a small struct, because the same names, such as AGENT and NOTE, are needed for more than one kind of row.

I considered named integer constants with explicit values, such as an agent constant equal to 31. They would make the entries readable, but the renumbering would remain, only moved to another place. I also considered compile-time assertions that repeat the expected final positions. They would catch a slip made today, but every legitimate change of the row would then need the number corrected as well, and that is the duplication I want to remove.

The custom fields need some care, because they are a run of twenty columns and not a single one. I do not want twenty enumerators for them. CUSTOM stands for the column of field 1, and the next name is set to CUSTOM + CUSTOM_FIELDS, where CUSTOM_FIELDS is 20. The loop in AppendCustom uses the same constant as its limit, so the number of fields shown and the room reserved for them in the row cannot drift apart.

The call row has one gap: no entry in Calls refers to list column 2, in the grid or in the detail panel. If I left it out of the enumeration, everything from TYPE on would be one too low. I give it the name NOT_SHOWN with a short comment, rather than setting TYPE to 3, because a fixed 3 would break the chain for anything inserted before it. I do not guess what the column holds.

Chats and offline messages share the start of their rows. Both take the code from 0, phone to order from 3 to 7, and the custom fields from 8, and the helper DateTime already reads columns 1 and 2 for both. I put this common part in TWrittenRow and let TChatRow and TMessageRow derive from it, each continuing at AFTER_CUSTOM. DateTime can then keep its signature and refer to TWrittenRow. Two complete and separate enumerations would also work, but DateTime would then need both columns passed in, and the shared start would be written twice. If the two rows ever stop sharing that start, the common struct has to be split, which is a visible and local change.

Counting through one example shows that the values hold. For a call, CODE is 0, DATE_TIME is 1, NOT_SHOWN is 2 and TYPE is 3, and the count reaches ORDER at 9 and CUSTOM at 10. NOTE is therefore 10 + 20 = 30, AGENT is 31, SURVEY is 37 and FIRST_SCORE is 38. A stored call with an agent's name in column 31 shows that name in the second column under the literal 31 today, and under R::AGENT afterwards. Custom field 20 is read from 10 + 20 - 1 = 29 in both versions.

The second example is the place where chats and messages part. AFTER_CUSTOM is 8 + 20 = 28. In a chat this is NOTE, so AGENT is 29 and MAILING is 33. In an offline message it is CHANNEL, so DIRECTION is 29, BODY is 34, AGENT is 35 and MAILING is 39. These match the literals used now, including the 29 that feeds the direction text. The different position of the agent is why the two lists cannot replace each other, and the comment in OfflineMessages should say so without quoting numbers.

Inside each builder I introduce a local alias R for the row it reads. An entry such as Col(T::EMAIL, 230, R::EMAIL) then shows caption, width and field side by side, and a mismatch between caption and field stands out. A few entries differ on purpose: T::TYPE of an offline message takes R::DIRECTION, the message type takes R::CHANNEL, and T::MESSAGE takes R::BODY. I keep the field names different there, because they describe what the row holds and not what the heading says.

The scores stay a loop over three elements, since the three captions are an array as well. Only the start changes from 38 to R::FIRST_SCORE, and a comment in the enumeration records that the scores of questions 2 and 3 lie directly after it. I leave the limit of 3 alone, because it belongs to the number of captions and not to the order of the row.

Several comments would become false or misleading if I left them. The one at the top says that a change in the field order must be matched in the list column numbers, so it should point to the row structs instead. The comments in Calls, OfflineMessages and AppendCustom quote literal columns that no longer appear next to them. Grid and Detail keep their signatures, and the TColumn values they return keep the same contents in the same order, so the code that draws the grids and fills the detail panel has nothing to adapt to.

The existing tests already cover a few of these positions. They read the detail entries 0, 2 and 10 of an offline message, which are the stored date, the direction and the body, and they must give the same texts as before. A useful further test would fill a row with its own column numbers as text and compare the plain columns of each channel with the expected numbers. For a call that would pin 31 for the agent, 37 for the survey and 38 to 40 for the scores; for chats and messages, 33 and 39 for the mailing. Such a test should keep literal numbers, because its purpose is to check the enumerations independently.

@@ -2,8 +2,9 @@
  * Defines, per channel, the ordered columns of the grid and of the detail panel, and turns a
  * stored row into the text each one shows. One builder per channel serves both views, with bDetail
  * switching the few entries that differ. A caller takes the list from Grid or Detail and passes
- * its columns to Caption and Value. The list column numbers follow the field order of the stored
- * rows, so a change in that order must be matched here.
+ * its columns to Caption and Value. The field order of the stored rows is written down once, in
+ * TCallRow, TWrittenRow, TChatRow and TMessageRow, so a change in that order must be matched there;
+ * the column lists only name the fields.
  */
 #include "history/view360/View360Columns.h"
 
@@ -23,6 +24,45 @@
 
 using C = TCell;
 
+// How many custom fields a stored row has, side by side.
+constexpr int CUSTOM_FIELDS = 20;
+
+// The field order of the stored rows. Each name counts on from the one before it, so its value is
+// its list column, and CUSTOM is the column of custom field 1. A field that enters, leaves or
+// moves in a row has to do the same here, and the names after it follow.
+struct TCallRow {
+    enum : int {
+        CODE, DATE_TIME,
+        // Shown in neither view; the name keeps the count right.
+        NOT_SHOWN,
+        TYPE, DID, PHONE, NAME, EMAIL, DOCUMENT, ORDER, CUSTOM,
+        NOTE = CUSTOM + CUSTOM_FIELDS,
+        AGENT, CLASSIFICATION, SUB_CLASSIFICATION, FINAL, CAMPAIGN, MAILING, SURVEY,
+        // The score of question 1; those of questions 2 and 3 lie directly after it.
+        FIRST_SCORE
+    };
+};
+
+// The part that chats and offline messages share: their rows are alike up to the custom fields.
+struct TWrittenRow {
+    enum : int {
+        // DATE_TIME is the time as the read formats it, STORED_DATE the same time as stored.
+        CODE, DATE_TIME, STORED_DATE, PHONE, NAME, EMAIL, DOCUMENT, ORDER, CUSTOM,
+        AFTER_CUSTOM = CUSTOM + CUSTOM_FIELDS
+    };
+};
+
+struct TChatRow : TWrittenRow {
+    enum : int { NOTE = AFTER_CUSTOM, AGENT, CLASSIFICATION, SUB_CLASSIFICATION, CAMPAIGN, MAILING };
+};
+
+struct TMessageRow : TWrittenRow {
+    enum : int {
+        CHANNEL = AFTER_CUSTOM,
+        DIRECTION, CC, BCC, TO, SUBJECT, BODY, AGENT, CLASSIFICATION, SUB_CLASSIFICATION, CAMPAIGN, MAILING
+    };
+};
+
 // The column keeps the address of the caption, not a copy, so the caption must outlive it. The
 // constants of View360Texts do; a temporary would leave a dangling pointer.
 TColumn Col(const TTextTriple &caption, int nWidth, int nListColumn, TCell tCell = C::Plain)
@@ -33,58 +73,65 @@
 // A chat's or message's time: the grid's as the read formats it, the detail's as stored.
 TColumn DateTime(bool bDetail)
 {
-    return bDetail ? Col(T::DATE_TIME, 130, 2, C::StoredDate) : Col(T::DATE_TIME, 130, 1);
+    return bDetail ? Col(T::DATE_TIME, 130, TWrittenRow::STORED_DATE, C::StoredDate)
+                   : Col(T::DATE_TIME, 130, TWrittenRow::DATE_TIME);
 }
 
 // Custom fields 1 to 20 from the list column of field 1 on.
 void AppendCustom(QList<TColumn> &vColumns, int nFirstListColumn)
 {
-    // With field 1 in list column 8, as for chats, field 20 is read from column 27; calls start at
-    // 10 and end at 29.
-    for (int n = 1; n <= 20; ++n)
+    // The fields lie side by side, so field n stands n - 1 list columns after field 1.
+    for (int n = 1; n <= CUSTOM_FIELDS; ++n)
         vColumns.append({&T::FIELD, n, 500, nFirstListColumn + n - 1, C::Custom});
 }
 
 QList<TColumn> Calls(bool bDetail)
 {
-    // The order here is the order on screen and is independent of the list: the agent stands
-    // second but comes from list column 31. The last number of each entry is the list column, the
-    // one before it the width.
-    QList<TColumn> v{Col(T::DATE_TIME, 100, 1), Col(T::AGENT, 230, 31), Col(T::DID, 90, 4), Col(T::TYPE, 60, 3),
-                     Col(T::CAMPAIGN, 170, 35), Col(T::MAILING, 170, 36), Col(T::CODE, 75, 0), Col(T::PHONE, 110, 5),
-                     Col(T::NAME, 230, 6), Col(T::EMAIL, 230, 7), Col(T::DOCUMENT, 170, 8), Col(T::ORDER, 170, 9),
-                     Col(T::CLASSIFICATION, 170, 32), Col(T::SUB_CLASSIFICATION, 170, 33), Col(T::FINAL, 80, 34),
-                     Col(T::NOTE, 500, 30), Col(bDetail ? T::SURVEY_DETAIL : T::SURVEY_GRID, 150, 37)};
-    // The three scores come from list columns 38, 39 and 40.
+    using R = TCallRow;
+    // The order here is the order on screen and is independent of the row's: the agent stands
+    // second here but lies after the custom fields in the row. Each entry gives the caption, the
+    // width and the field of the row.
+    QList<TColumn> v{Col(T::DATE_TIME, 100, R::DATE_TIME), Col(T::AGENT, 230, R::AGENT), Col(T::DID, 90, R::DID),
+                     Col(T::TYPE, 60, R::TYPE), Col(T::CAMPAIGN, 170, R::CAMPAIGN), Col(T::MAILING, 170, R::MAILING),
+                     Col(T::CODE, 75, R::CODE), Col(T::PHONE, 110, R::PHONE), Col(T::NAME, 230, R::NAME),
+                     Col(T::EMAIL, 230, R::EMAIL), Col(T::DOCUMENT, 170, R::DOCUMENT), Col(T::ORDER, 170, R::ORDER),
+                     Col(T::CLASSIFICATION, 170, R::CLASSIFICATION),
+                     Col(T::SUB_CLASSIFICATION, 170, R::SUB_CLASSIFICATION), Col(T::FINAL, 80, R::FINAL),
+                     Col(T::NOTE, 500, R::NOTE), Col(bDetail ? T::SURVEY_DETAIL : T::SURVEY_GRID, 150, R::SURVEY)};
+    // The three scores lie side by side in the row.
     for (int n = 0; n < 3; ++n)
-        v.append(Col(T::SCORES[static_cast<std::size_t>(n)], 100, 38 + n));
-    AppendCustom(v, 10);
+        v.append(Col(T::SCORES[static_cast<std::size_t>(n)], 100, R::FIRST_SCORE + n));
+    AppendCustom(v, R::CUSTOM);
     return v;
 }
 
 QList<TColumn> Chats(bool bDetail)
 {
-    QList<TColumn> v{DateTime(bDetail), Col(T::AGENT, 230, 29), Col(T::CAMPAIGN, 170, 32),
-                     Col(T::MAILING, 170, 33), Col(T::CODE, 75, 0), Col(T::PHONE, 110, 3), Col(T::NAME, 230, 4),
-                     Col(T::EMAIL, 230, 5), Col(T::DOCUMENT, 170, 6), Col(T::ORDER, 170, 7),
-                     Col(T::CLASSIFICATION, 170, 30), Col(T::SUB_CLASSIFICATION, 170, 31), Col(T::NOTE, 500, 28)};
-    AppendCustom(v, 8);
+    using R = TChatRow;
+    QList<TColumn> v{DateTime(bDetail), Col(T::AGENT, 230, R::AGENT), Col(T::CAMPAIGN, 170, R::CAMPAIGN),
+                     Col(T::MAILING, 170, R::MAILING), Col(T::CODE, 75, R::CODE), Col(T::PHONE, 110, R::PHONE),
+                     Col(T::NAME, 230, R::NAME), Col(T::EMAIL, 230, R::EMAIL), Col(T::DOCUMENT, 170, R::DOCUMENT),
+                     Col(T::ORDER, 170, R::ORDER), Col(T::CLASSIFICATION, 170, R::CLASSIFICATION),
+                     Col(T::SUB_CLASSIFICATION, 170, R::SUB_CLASSIFICATION), Col(T::NOTE, 500, R::NOTE)};
+    AppendCustom(v, R::CUSTOM);
     return v;
 }
 
 QList<TColumn> OfflineMessages(bool bDetail)
 {
-    // Columns 3 to 7 and the custom fields lie where the chats have them, but agent and
-    // classifications are in 35 to 37 instead of 29 to 31, so neither list can stand in for the
-    // other.
-    QList<TColumn> v{DateTime(bDetail), Col(T::AGENT, 230, 35), Col(T::TYPE, 60, 29, C::Direction),
-                     Col(bDetail ? T::MESSAGE_TYPE_DETAIL : T::MESSAGE_TYPE_GRID, 100, 28, C::Channel),
-                     Col(T::CAMPAIGN, 170, 38), Col(T::MAILING, 170, 39), Col(T::TO, 230, 32), Col(T::CC, 230, 30),
-                     Col(T::BCC, 230, 31), Col(T::SUBJECT, 170, 33),
-                     Col(T::MESSAGE, 500, 34, bDetail ? C::MessageFirstLine : C::MessageFitted), Col(T::CODE, 75, 0),
-                     Col(T::PHONE, 110, 3), Col(T::NAME, 230, 4), Col(T::EMAIL, 230, 5), Col(T::DOCUMENT, 170, 6),
-                     Col(T::ORDER, 170, 7), Col(T::CLASSIFICATION, 170, 36), Col(T::SUB_CLASSIFICATION, 170, 37)};
-    AppendCustom(v, 8);
+    using R = TMessageRow;
+    // The fields of TWrittenRow lie where the chats have them, but agent and classifications come
+    // later in the row than a chat's, so neither list can stand in for the other.
+    QList<TColumn> v{DateTime(bDetail), Col(T::AGENT, 230, R::AGENT), Col(T::TYPE, 60, R::DIRECTION, C::Direction),
+                     Col(bDetail ? T::MESSAGE_TYPE_DETAIL : T::MESSAGE_TYPE_GRID, 100, R::CHANNEL, C::Channel),
+                     Col(T::CAMPAIGN, 170, R::CAMPAIGN), Col(T::MAILING, 170, R::MAILING), Col(T::TO, 230, R::TO),
+                     Col(T::CC, 230, R::CC), Col(T::BCC, 230, R::BCC), Col(T::SUBJECT, 170, R::SUBJECT),
+                     Col(T::MESSAGE, 500, R::BODY, bDetail ? C::MessageFirstLine : C::MessageFitted),
+                     Col(T::CODE, 75, R::CODE), Col(T::PHONE, 110, R::PHONE), Col(T::NAME, 230, R::NAME),
+                     Col(T::EMAIL, 230, R::EMAIL), Col(T::DOCUMENT, 170, R::DOCUMENT), Col(T::ORDER, 170, R::ORDER),
+                     Col(T::CLASSIFICATION, 170, R::CLASSIFICATION),
+                     Col(T::SUB_CLASSIFICATION, 170, R::SUB_CLASSIFICATION)};
+    AppendCustom(v, R::CUSTOM);
     return v;
 }
 
